While a dialog is open, the windows behind it are supposed to be out of reach, but only keys, presses, releases and the wheel are kept from them. A right press outside the dialog can still open a field's context menu behind it, with its Paste, a drag with the button down still selects text or rows there, and text or files can still be dropped there. Keep all of these from the windows behind. The menu key should open the menu of the dialog's own focused control. A press that closes the dialog should not start a drag or open a menu on the page before its button is released.

The promise of this class is that the open dialog owns the input: a key meant for another window goes to the dialog's focused control, and a press outside the dialog either closes it or goes nowhere. `eventFilter` keeps that promise only for the event types it knows. The test `!isKey(type) && !isPointer(type)` sends everything else to `tellMessages` and returns false, so the widget receives the event as if no dialog were open.

Three things that a person does with the hand fall through that test. One is `QEvent::ContextMenu`, which Qt sends as an event of its own besides the right press. Another is `QEvent::MouseMove` with a button down, which goes to the widget that was pressed. The last is the drag-and-drop family: `DragEnter`, `DragMove` and `Drop`. `isPointer` names none of them; it covers presses, `MouseButtonRelease` and `Wheel`.

Take a right press on a text field behind a dialog whose rules have no `pressedOutside`. The press is swallowed and the dialog is raised. Then the `ContextMenu` event arrives with the reason `Mouse`. Under the present lines `isKey` and `isPointer` are both false, so the filter returns false and the field opens its menu. The menu is a popup window of its own, so its Paste probably works on the field behind. Under the new lines `isDragOrMenu` is true, the event goes on to the check of `m_swallowRelease`, which the press has set until its button comes up, and there it is accepted and goes no further.

The drag is a quieter version of the same thing. A left press behind the dialog goes nowhere, but the following `MouseMove` with `buttons()` equal to `Qt::LeftButton` is delivered. Line edits and item views probably extend a selection from such a move alone, without having seen the press. I therefore treat a move with any button down as part of the press. A move with `Qt::NoButton` is plain hovering and still returns early, so the most frequent event in the program takes the same path as today.

I considered simply adding the new types to `isPointer`. That does not work well, because `isPointer` sees only the type and a `MouseMove` needs its buttons examined. Widening it to all moves would also swallow hovering behind the dialog, which nobody needs. A separate `isDragOrMenu` that takes the event itself keeps `isPointer` as it is and states the additional cases in one place.

The menu key needs different treatment from the right button. The class already sends keys for a window behind to the dialog's focused control, and a menu asked for with the keyboard is a key in that sense. Swallowing it would leave the person pressing a key that does nothing. So for the reason `QContextMenuEvent::Keyboard` the dialog is activated and its own control is asked for its menu.

The original event cannot be passed on as it stands, because its position belongs to the widget behind. `sendMenuKey` builds a new one at the text cursor of the target, taken from `Qt::ImCursorRectangle`, with the modifiers of the original. If the cursor is scrolled out of the control's rectangle, the middle of the control is used. For a control 200 by 30 whose cursor rectangle is centred at (50, 15), the menu opens at (50, 15) mapped to the screen; for a centre at (50, 400) it opens at the middle of the control.

Whether the event is accepted matters here. Qt offers an unaccepted context menu event to the parents of the widget, and each of those deliveries passes this filter again. With the keyboard menu that would ask the dialog's control for its menu more than once. The event is therefore accepted before anything is sent, which also means that nothing needs to be read from the dialog's entry after a menu that runs its own event loop.

Drops need the opposite. `DragEnter`, `DragMove` and `Drop` are ignored and still filtered out, so the drag's source learns that the window refuses it and the pointer can show that. Accepting them would make the drop look successful while the text or file disappeared. `DragLeave` is deliberately not among the types: a widget that accepted a drag before the dialog opened must still be able to clear its highlight.

There is also the press that closes the dialog. `pressedOutside` probably removes the dialog before the following events arrive, so the dialog stage no longer applies to them. The class already has `m_swallowRelease` for the release of such a press, and it is true exactly between the press and its release. Checking the same flag for a drag or a menu with the reason `Mouse` covers that interval without new state. For example, a left press closes the dialog and the pointer then moves with the button held: today the page gets that move, and with the check it does not, until the release resets the flag.

This has a limit that I accept. Some platforms send the menu event after the button has come up, and by then the flag is false. If the dialog is still open the dialog stage takes the menu anyway; if the press closed it, the page gets the menu as it does today. Keeping the flag alive past the release would risk swallowing the release of the next press, which is worse. A touch sets the flag to false, as it does now, so nothing changes there.

Messages keep their place at the front. The ownership check currently applies to `isPointer(type)`; it becomes a check for anything that is not a key, because only keys, pointer events and the new kinds get that far. This lets a swipe on the banner, which is a drag with the button down, keep working while a dialog is open. The new check of `m_swallowRelease` comes after the ownership check for the same reason.

The key case in the dialog stage picks its target with an inline conditional, and the menu key needs the same choice. I move that into `keyboardOf`, which returns the dialog's focused widget or the dialog itself. Key events go to the same widget as before. The new cases have to stand in the switch before the press handling, while a drag can take the `default` branch, since it is no press and so runs none of the press handling.

Tests should open a dialog over a window with a line edit and pin down each case. A `ContextMenu` with the reason `Mouse` must not reach the line edit, and one with the reason `Keyboard` must reach the dialog's focused field exactly once. A move with `Qt::LeftButton` must leave the selection empty, and a `DragEnter` must come back ignored. A further case should close the dialog through `pressedOutside` and check that a held move is kept from the page before the release, and that an ordinary press and drag afterwards works. Menus and drags inside the dialog itself should also be checked, as they must behave as they do now.

@@ -5,11 +5,13 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTextEdit>
@@ -35,6 +37,34 @@
     return isPress(type) || type == QEvent::MouseButtonRelease || type == QEvent::Wheel;
 }
 
+// The pointer moved with a button down: Qt gives the move to the widget that was pressed, whether
+// or not the press itself reached it. A move with no button down is only hovering.
+bool isDrag(const QEvent& event)
+{
+    return event.type() == QEvent::MouseMove
+        && static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+}
+
+// Something (a text, a file) is carried over a widget or let go on it. The leave is not among
+// them: a widget that took it before a dialog opened still has its marks to put away.
+bool isDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// A menu asked for with the given means: a press of the mouse, or the menu key.
+bool isMenuBy(const QEvent& event, QContextMenuEvent::Reason reason)
+{
+    return event.type() == QEvent::ContextMenu
+        && static_cast<const QContextMenuEvent&>(event).reason() == reason;
+}
+
+// What a person does to a widget besides keys, presses and the wheel.
+bool isDragOrMenu(const QEvent& event)
+{
+    return isDrag(event) || isDrop(event.type()) || event.type() == QEvent::ContextMenu;
+}
+
 ScanReader::Key kindOf(const QKeyEvent& key)
 {
     return ScanReader::kindOf(key.key(), key.text());
@@ -58,6 +88,26 @@
             return true;
     }
     return false;
+}
+
+// Where a key given to a dialog goes: its focused control, or the dialog itself.
+QWidget* keyboardOf(QWidget* dialog)
+{
+    QWidget* focus = dialog->focusWidget();
+    return focus ? focus : dialog;
+}
+
+// Asks `target` for its menu as the menu key does. The request made elsewhere cannot be passed on
+// as it is: its position is that of the widget it was made to.
+void sendMenuKey(QWidget* target, const QContextMenuEvent& asked)
+{
+    // At the text cursor, or in the middle of a control whose cursor is scrolled out of sight.
+    QPoint at = target->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    if (!target->rect().contains(at))
+        at = target->rect().center();
+    QContextMenuEvent menu(
+        QContextMenuEvent::Keyboard, at, target->mapToGlobal(at), asked.modifiers());
+    QCoreApplication::sendEvent(target, &menu);
 }
 
 } // namespace
@@ -189,7 +239,7 @@
         return false;
     }
     auto* widget = static_cast<QWidget*>(watched);
-    if (!isKey(type) && !isPointer(type)) {
+    if (!isKey(type) && !isPointer(type) && !isDragOrMenu(*event)) {
         tellMessages(widget, event);
         return false;
     }
@@ -204,9 +254,17 @@
         m_swallowRelease = false;
         return true;
     }
-    // 1. A message lies over everything: a press on it is its own.
-    if (isPointer(type) && m_messages.owns && m_messages.owns(widget))
-        return false;
+    // 1. A message lies over everything: a press on it is its own, and so are a drag (a swipe),
+    // a drop and a menu there.
+    if (!isKey(type) && m_messages.owns && m_messages.owns(widget))
+        return false;
+    // Until its button comes up, a press that went nowhere or closed a dialog drags nothing and
+    // opens no menu either.
+    if (m_swallowRelease
+        && (isDrag(*event) || isMenuBy(*event, QContextMenuEvent::Mouse))) {
+        event->accept();
+        return true;
+    }
     // 2. The open dialog.
     while (!m_dialogs.empty() && !m_dialogs.back().dialog)
         m_dialogs.pop_back();
@@ -310,16 +368,32 @@
         event->accept();
         return true;
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
+    case QEvent::KeyRelease:
         dialog->activateWindow();
-        QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-        QCoreApplication::sendEvent(target, event);
-        return true;
-    }
+        QCoreApplication::sendEvent(keyboardOf(dialog), event);
+        return true;
+    case QEvent::ContextMenu:
+        // Accepted first: a request left open is offered to the widget's parents, and would come
+        // through here once for each of them.
+        event->accept();
+        // A press opens no menu behind the dialog. The menu key is a key: it is the dialog's.
+        if (isMenuBy(*event, QContextMenuEvent::Keyboard)) {
+            dialog->activateWindow();
+            sendMenuKey(keyboardOf(dialog), static_cast<const QContextMenuEvent&>(*event));
+        }
+        return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Refused, not taken: where it was dragged from learns that nothing was dropped.
+        event->ignore();
+        return true;
     default:
         break;
     }
     if (isPress(event->type())) {
+        // Kept from the page even when the press closes the dialog: the release, and a drag or a
+        // menu that comes before it.
         m_swallowRelease = event->type() != QEvent::TouchBegin;
         if (open.rules.pressedOutside) {
             open.rules.pressedOutside();
